The script word tests check the type name of a word, but not the number that a literal stands for, nor the name that a "var" line declares. A mistake in either rule would give scripts wrong operands or wrong variable names, and these tests would not point to the rule at fault. Please cover both rules directly, including words and lines that must give no result. The check that decides whether a word is a number literal should agree with the type name for the words tested. Keyword search should also be covered without a start position. The script engine's behaviour must stay as it is.

The existing checks of number literals go through ScriptInterpreter::GetTypeName and compare its result with "integer" or "string". That settles how a word is classified, but it says nothing about what the word is worth. For "15min" the present loop expects "integer" and stops there, so an implementation that classified the word correctly and then read it as 0 or 1 would satisfy it.

ScriptWords.h declares three helpers that matter here: IsNumberLiteral, LiteralValue and DeclaredName. Their contracts are specific enough to test directly. A literal is exactly "0", "00" or "000", or a word whose leading number is not 0. A variable name has no literal value, and a declaration yields the rest of its line with the outer blanks trimmed. The interpreter probably relies on all three, so a direct failure here is easier to diagnose than a wrong message at the end of a script run.

For classification I keep the two existing word lists and ask IsNumberLiteral about the same words. A separate test with its own copy of the lists could drift away from the GetTypeName cases, while one loop asserts that both answers agree for each word. Each loop then converts the word to a QString once and uses it for both checks. I also put "-2.5" in the integer list, because a negative fraction is a literal by the documented rule and the present list has only whole negative numbers.

The values need a test of their own, since they are numbers and not kinds. With "15min" the present lines establish only the type name "integer", whereas the new lines also require LiteralValue to give 15. With "-2.5" the expected value is -2.5, which catches a reader that drops the sign or stops at the point. "0" and "000" must give an actual 0, which is different from giving nothing, so the test asserts that the optional is filled before it compares the number.

The opposite direction matters just as much. "0.0" and "0000" look numeric but are names, so LiteralValue must return an empty optional for them and not 0. The same holds for "x", the empty word, "'5'" and "-0". If the function returned 0 there, a caller could no longer tell a variable from a literal zero, and a check on the number alone would miss the mistake.

I leave "1e3" and "&H10" out of the value table. The present loop shows that both are integers, but the header gives no number for either, and the exact value depends on how the leading number is read. Guessing 1000 and 16 would probably be right, but a test should expect only what the contract states. Both words stay in the classification loop, where the expected answer is already established.

For DeclaredName, the useful cases are those where a plausible shortcut goes wrong. "VAR Total" must give "Total", which shows that the keyword ignores case while the name keeps its own. "var   x  " must give "x", and "var a b" must give "a b", so outer blanks go and inner ones stay. "var 5" gives "5", because the header says the rest of the line is the name whatever it holds, and a validity check on the name would break that.

Lines that declare nothing also need cases. The empty line, "x" and "message 5" are plainly not declarations, and "variable = 1" guards against comparing only the first three letters. I do not include a bare "var" or a line with blanks before the keyword, because the header's description does not settle either of them clearly. The expected name is held as a QStringView, and the line is a view of a string literal, so the returned view stays valid while it is compared.

FindKeyword takes a start position that defaults to 0, yet the three calls in its test all pass one. I extend that test instead of creating another, as the rule is the same. In "THEN then", the call without a position must return 0, and the call that starts at 1 must return 5, so the pair shows both the default and the search moving on to a later occurrence. A Cyrillic search for "то" in "ЕСЛИ x ТО y" must return 7, and a search for "then" in "IF x" must return -1.

The rest is small. The description at the top of the file should mention literal values and declared names, since it lists the rules being tested. The new tests name std::optional in their local variables, so I include its header directly and do not depend on another header for it. Failure messages carry the word or line being tested, as the present loops already do, so a failing table entry can be identified. Only test code is affected, and every existing word and expected result is kept.

@@ -1,21 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Word rules: blanks, letter case, operand kinds, lines and limits.
+// Word rules: blanks, letter case, operand kinds, literal values, declared names, lines and
+// limits.
 #include "ScriptRunner.h"
 #include "script/ScriptLines.h"
 #include "script/ScriptWords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The split is not plain numeric parsing. "0", "00" and "000" are integers but "0000" is not.
 // "-1", "1e3", "15min" and "&H10" are integers, while "-0", " 0" and "0.0" are strings.
 TEST(GetTypeName, numberLiteralsAreIntegersAndEverythingElseIsAName) {
-    for (const char* word : {"0", "00", "000", "5", "-1", "1e3", "15min", "&H10"})
-        EXPECT_EQ(ScriptInterpreter::GetTypeName(QString::fromUtf8(word)),
-                  QStringLiteral("integer"))
-            << word;
-    for (const char* word : {"0.0", "0000", "x", "", "'5'", "DL", "-0", " 0"})
-        EXPECT_EQ(ScriptInterpreter::GetTypeName(QString::fromUtf8(word)), QStringLiteral("string"))
-            << word;
+    for (const char* word : {"0", "00", "000", "5", "-1", "-2.5", "1e3", "15min", "&H10"}) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(ScriptInterpreter::GetTypeName(text), QStringLiteral("integer")) << word;
+        EXPECT_TRUE(IsNumberLiteral(text)) << word;
+    }
+    for (const char* word : {"0.0", "0000", "x", "", "'5'", "DL", "-0", " 0"}) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(ScriptInterpreter::GetTypeName(text), QStringLiteral("string")) << word;
+        EXPECT_FALSE(IsNumberLiteral(text)) << word;
+    }
+}
+
+// A literal stands for its leading number, so "15min" is 15. A name stands for no number.
+TEST(LiteralValue, readsTheLeadingNumberAndGivesNothingForAName) {
+    const struct {
+        const char* word;
+        double number;
+    } literals[] = {{"0", 0}, {"000", 0}, {"5", 5}, {"-1", -1}, {"-2.5", -2.5}, {"15min", 15}};
+    for (const auto& literal : literals) {
+        const std::optional<double> value = LiteralValue(QString::fromUtf8(literal.word));
+        ASSERT_TRUE(value) << literal.word;
+        EXPECT_EQ(*value, literal.number) << literal.word;
+    }
+    for (const char* word : {"0.0", "0000", "x", "", "'5'", "-0"})
+        EXPECT_FALSE(LiteralValue(QString::fromUtf8(word))) << word;
 }
 
 // Only U+0020 is trimmed, and a text of blanks alone becomes empty.
@@ -34,6 +55,26 @@
     EXPECT_FALSE(MatchesKeyword(u"mes\tsage", u"message"));
 }
 
+// The name is the rest of a "var" line, with its letter case and inner blanks kept. Other lines
+// declare nothing, even when their first word merely begins with "var".
+TEST(DeclaredName, isTheTrimmedRestOfAVarLineInAnyCase) {
+    const struct {
+        QStringView line;
+        QStringView name;
+    } declarations[] = {{u"var total", u"total"},
+                        {u"VAR Total", u"Total"},
+                        {u"var   x  ", u"x"},
+                        {u"var a b", u"a b"},
+                        {u"var 5", u"5"}};
+    for (const auto& declaration : declarations) {
+        const std::optional<QStringView> name = DeclaredName(declaration.line);
+        ASSERT_TRUE(name) << declaration.line.toString().toStdString();
+        EXPECT_EQ(*name, declaration.name) << declaration.line.toString().toStdString();
+    }
+    for (const char* line : {"", "x", "message 5", "variable = 1"})
+        EXPECT_FALSE(DeclaredName(QString::fromUtf8(line))) << line;
+}
+
 TEST(FindKeyword, findsTheKeywordInAnyCaseFromAPosition) {
     // Positions count from 0 and the search starts at the given position. So "then" searched from
     // 1 in "then" is not found.
@@ -41,6 +82,11 @@
     EXPECT_EQ(FindKeyword(u"then", u"then", 1), -1);
     // A letter beyond 16 bits keeps its two positions.
     EXPECT_EQ(FindKeyword(QStringLiteral("if \U0001D400 Then"), u"then", 3), 6);
+    // Without a position the search starts at 0, and the first occurrence counts.
+    EXPECT_EQ(FindKeyword(u"THEN then", u"then"), 0);
+    EXPECT_EQ(FindKeyword(u"THEN then", u"then", 1), 5);
+    EXPECT_EQ(FindKeyword(u"ЕСЛИ x ТО y", u"то"), 7);
+    EXPECT_EQ(FindKeyword(u"IF x", u"then"), -1);
 }
 
 namespace {
